Decoding a GIF drops any text its author stored in comment extensions, such as a caption or credit, and a caller has no other way to get it from the decoder. When comments come ahead of the first image, the decoded image should carry their text in its "gifComment" property, with several comments separated by line breaks. Images without such text should get no property, and pixels must stay as they are.

The record loop already visits the extensions that come before the first image, but it keeps only the transparent index from the graphic control extension. For any extension it then calls DGifGetExtensionNext until block is null, purely to reach the next record. A comment extension goes through that same loop, so its text sits in block for a moment and is then discarded. The bytes are already being read; they only need to be kept.

The public decodeImage returns a juce::Image and nothing else, so the text has to travel with the image. juce::Image has a property set for this kind of attached data, which means no signature changes and callers that ignore the property still get the same pixels. A second pass over the stream just for comments would repeat the record walk and need the stream rewound, so I prefer to collect the text in the existing loop.

A sub-block holds at most 255 bytes, and block[0] is its length. A 300-byte comment can therefore arrive as one sub-block of 255 bytes and one of 45. I gather the bytes of the whole extension before converting them, because converting each sub-block separately could cut a UTF-8 character in two at the boundary. The copy also has to happen before DGifGetExtensionNext, since giflib reuses its buffer for the next sub-block. The encoding is not declared in the file, so createStringFromData, which detects it, suits better than assuming one.

Take a GIF with one comment, "Made by hand", ahead of its image. Today block[0] is 12 on the first turn of the inner loop, the 12 bytes are skipped, and the returned image has no "gifComment". With the change, the property holds "Made by hand". If two comment extensions hold "a" and "b", the property becomes "a\nb" in file order. An extension that yields an empty string adds nothing, so it leaves no stray line break, and a file with no comment text gets no property at all. A failed read inside a comment still returns the null image, as it does now.

Comments stored after the first image stay unread, because the function returns once that image is decoded; reading on would make a good image depend on the data behind it. SxImageRgbaBytes is documented as converting the pixels of a framework image, so code that goes through it probably loses the property and should read it from the juce::Image first. Tests should pin down a short comment, one longer than 255 bytes with a multi-byte character across the sub-block boundary, two comments in order, and a file without comments whose image lacks the property. A comment placed next to a graphic control extension should also leave the transparent index in effect.

@@ -38,6 +38,10 @@
     // turns; a later extension replaces it, even with -1.
     int transparent = -1;
 
+    // The texts of the comment extensions ahead of the image, in file order. Comments behind it are
+    // not reached, as reading stops at the first image.
+    juce::StringArray comments;
+
     for (;;)
     {
         GifRecordType record;
@@ -59,11 +63,26 @@
             if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr)
                 transparent = transparentIndexOf (block);
 
+            // A comment over 255 bytes spans several sub-blocks. Its bytes are joined before they
+            // become text, so a character split between two sub-blocks stays whole.
+            std::vector<GifByteType> commentBytes;
+
             // giflib sets the block to null after the last sub-block. Stopping earlier would make
             // the next record type come from the middle of the extension.
             while (block != nullptr)
+            {
+                // block[0] is the number of bytes after it; the next call overwrites them.
+                if (code == COMMENT_EXT_FUNC_CODE)
+                    commentBytes.insert (commentBytes.end(), block + 1, block + 1 + block[0]);
+
                 if (DGifGetExtensionNext (gif, &block) != GIF_OK)
                     return {};
+            }
+
+            const auto text = juce::String::createStringFromData (commentBytes.data(), (int) commentBytes.size());
+
+            if (text.isNotEmpty())
+                comments.add (text);
 
             continue;
         }
@@ -111,6 +130,10 @@
             }
         }
 
+        // Callers find the comments in the image's properties; without any, the property is absent.
+        if (! comments.isEmpty())
+            image.getProperties()->set ("gifComment", comments.joinIntoString ("\n"));
+
         return image;
     }
 }
